When the selection store and the literal store disagree in their logs, the failure text only says "another log". Whoever reads it learns neither where the two logs part nor what each store reported there, and has to reproduce the run in a debugger to find out. The failure should state the first differing entry, the length of both logs and a short excerpt of each around that entry.

After each operation the test compares `listener.log` with `literalListener.log` and, if they differ, fails with the fixed text "another log" passed through `place`. Both vectors are still in memory at that moment, and the position where they part is the most useful clue to which signal or which state went wrong. The check throws that clue away. The cause is simply that the comparison yields a bool, so no detail is left for the message to carry.

The pairing check a few lines further down already has a better shape: `pairing.check` returns a `QString` that describes the mistake. I want the log comparison to work the same way, with a helper that returns an empty string for equal logs and a description otherwise. Printing both logs in full would be simpler, but a log can probably grow long when an operation raises many signals, and the interesting entry would be lost in it. Translating entries into signal names is tempting too, but the vectors hold plain ints, and signal codes probably stand next to state values there, so a bare number cannot be named reliably. Raw numbers with some context are honest and sufficient. I take up to eight entries before the difference and up to four from it onwards, because what leads up to the difference usually explains more than what follows it.

As an example, suppose the store logs 1 0 2 0 0 and the literal store logs 1 0 7 0 0. Today the mistake text is "another log". With the helper it becomes "another log at entry 2, lengths 5 and 5: store 1 0 [2] 0 0; literal 1 0 [7] 0 0", where positions count from zero and the brackets mark the entry that differs. The existing opening words stay, so the kind of failure is still recognisable at a glance.

The case that needs care is one log being the beginning of the other. With 4 against 4 3 no common position differs, so the helper must stop at the shorter end and not read past it. `std::mismatch` with both end iterators does that, and the position is then 1. The excerpts read "4 [end]" and "4 [3]", which shows that the store sent too little. A difference at entry 0 must not make the start of the excerpt wrap around, since the positions are unsigned, so I subtract at most the position itself.

The strictness of the check must not change: the returned text is empty exactly when the vectors are equal, and any difference gives a text that is not empty. The loop runs very often, so equal logs should return straight after the vector comparison, before any excerpt is built. What a test should pin down is therefore the same agreement as before, and the two examples above are the ones I would work through by hand for the message. `std::min` and `std::mismatch` call for `<algorithm>`, which I include directly so that it does not depend on another header.

@@ -5,6 +5,7 @@
 #include <selection/Operation.h>
 #include <selection/StoreCase.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <unordered_map>
@@ -231,6 +232,33 @@
     // Without the variable, two draws of random_device make the seed, which is printed so a
     // failing run can be repeated.
     return isGiven ? given : (quint64(std::random_device{}()) << 32 | std::random_device{}());
+}
+
+/// Empty, or where the two logs part, with the entries of both around the first one that differs.
+QString differenceOf(const std::vector<int>& store, const std::vector<int>& literal)
+{
+    if (store == literal) {
+        return QString();
+    }
+    // One log may be the beginning of the other; the position is then the length of the shorter.
+    const auto parting = std::mismatch(store.begin(), store.end(), literal.begin(), literal.end());
+    const auto position = std::size_t(parting.first - store.begin());
+    const auto excerpt = [position](const std::vector<int>& entries) {
+        const std::size_t end = std::min<std::size_t>(entries.size(), position + 4);
+        QStringList texts;
+        for (std::size_t i = position - std::min<std::size_t>(position, 8); i < end; ++i) {
+            texts.append(i == position ? QStringLiteral("[%1]").arg(entries[i]) : QString::number(entries[i]));
+        }
+        if (position == entries.size()) {
+            texts.append(QStringLiteral("[end]"));
+        }
+        return texts.join(QLatin1Char(' '));
+    };
+    return QStringLiteral("another log at entry %1, lengths %2 and %3: store %4; literal %5")
+        .arg(position)
+        .arg(store.size())
+        .arg(literal.size())
+        .arg(excerpt(store), excerpt(literal));
 }
 
 /// Callers hold the records and may change them between calls.
@@ -303,7 +331,8 @@
                 .arg(mistake)
                 .toUtf8();
         };
-        QVERIFY2(listener.log == literalListener.log, place(QStringLiteral("another log")).constData());
+        const QString difference = differenceOf(listener.log, literalListener.log);
+        QVERIFY2(difference.isEmpty(), place(difference).constData());
         // Records are paired every eighth operation.
         if (i % 8 == 0) {
             const QString mistake = pairing.check(*store, literal);
